On the Protection page, adding a program file or a group that the signed parents list already covers still saves the settings, although nothing has changed. A choice that does nothing should not write settings or set off whatever follows a save. When the chosen files or the chosen group bring nothing new, the list and the stored settings should be left alone. Choices that do add programs should work as they do today.

Both ways of adding count what they append in `added`, but they consult that count too late. The condition is `applySignedParents(*this) && added > 0`, and `&&` evaluates its left operand first. So the save, the row rebuild and the repaint run in any case, and `added` only decides whether the success line is logged. The cost of a needless save is not only a file write. The `storeSettings` callback of a connected window hands the settings to the service and may ask for the watchdog password, so a choice that changes nothing can probably end in a password question.

Take a list that holds `C:\Tools\run.exe`, and a user who picks that same file again. Under the present lines `signedSkipCovers` returns true, the loop continues, `added` stays 0, and `applySignedParents` still saves the unchanged list. Under the new lines `added` is also 0, but the function returns before `applySignedParents` is called. If the user picks `C:\Tools\run.exe` together with an uncovered `C:\Tools\other.exe`, `added` is 1 both before and after, the list is saved once, and the log line reports 1 program.

Swapping the two operands in both conditions would be the smallest cure, but it would be wrong in a quiet way: a save with a real effect would then depend on the order of a condition that looks interchangeable. The two loops also do the same work, differing only in where the candidates come from. I therefore put the loop, the check for an unchanged list and the save into one static function, `addUncoveredPrograms`. It takes the stored list by reference and returns the number of programs added. The group's names are `const wchar_t*`, so I copy them into a vector of `std::wstring` first, which costs little for a menu choice.

The return value has to keep today's logging. A failed save must not produce the success line, so the function returns 0 in that case as well, and both callers only test `added > 0`. A failed save still goes through `applySignedParents`, so the handling there is unaffected. Each candidate is still tested against the growing list, so a file picked twice in one dialog is added once. With an unchanged list the row rebuild and the repaint are skipped too, which is right because they would show the same entries. The comment above `signedSkipCovers` says that both ways of adding end in `applySignedParents`. That no longer holds for an unchanged list, so the comment has to say so.

A test can answer the file dialog and the popup menu through `Chooser` and count the `settingsChanged` calls, provided that `saveSettings` reaches that callback, which still has to be checked. It should pin down that a covered file and a fully covered group leave both the list and the count as they were. It should also pin down that a partly covered group appends just its missing programs with one save.

@@ -15,9 +15,9 @@
 namespace corvantis {
 
 // Keeps the list of signed parents in step with config->settings.signedSkip. Both ways of adding
-// pass their candidates through signedSkipCovers, append what is left to the stored list and end
-// in applySignedParents, which saves, rebuilds the rows and repaints; removing erases from the
-// same list and ends in the same step. Row 0 is the fixed Explorer row, so row n shows
+// pass their candidates through signedSkipCovers and append what is left to the stored list;
+// removing erases from the same list. A changed list ends in applySignedParents, which saves,
+// rebuilds the rows and repaints; an unchanged one is not saved. Row 0 is the fixed Explorer row, so row n shows
 // signedSkip[n - 1], and removal relies on this offset. signedSkipCovers compares a path by its
 // path key and a bare name as it stands, in both cases without regard to case.
 bool signedSkipCovers(const std::vector<std::wstring>& signedSkip, const std::wstring& program) {
@@ -81,18 +81,26 @@
   return saved;
 }
 
+// Appends the programs that the stored list does not cover yet and saves the changed list. Returns
+// the number added; 0 when the save failed, or when all were covered, and then nothing is saved.
+static std::size_t addUncoveredPrograms(View::Impl& impl, std::vector<std::wstring>& skip,
+                                        const std::vector<std::wstring>& programs) {
+  std::size_t added = 0;
+  for (const std::wstring& program : programs) {
+    // Tested against the growing list, so a file picked twice is added once.
+    if (signedSkipCovers(skip, program)) continue;
+    skip.push_back(program);
+    ++added;
+  }
+  if (added == 0) return 0;
+  return applySignedParents(impl) ? added : 0;
+}
+
 void View::Impl::addSignedParentPrograms() {
   const std::vector<std::wstring> paths = pickProgramFiles(L"Programs (*.exe)\0*.exe\0All files (*.*)\0*.*\0");
   if (paths.empty()) return;
-  std::vector<std::wstring>& skip = config->settings.signedSkip;
-  std::size_t added = 0;
-  for (const std::wstring& path : paths) {
-    // Tested against the growing list, so a file picked twice is added once.
-    if (signedSkipCovers(skip, path)) continue;
-    skip.push_back(path);
-    ++added;
-  }
-  if (applySignedParents(*this) && added > 0) {
+  const std::size_t added = addUncoveredPrograms(*this, config->settings.signedSkip, paths);
+  if (added > 0) {
     logGood(L"Signed parents: added " + std::to_wstring(added) + L" program(s) that no longer get the pass");
   }
 }
@@ -114,13 +122,9 @@
   const UINT chosen = showMenu(menu, POINT{button.left, button.bottom});
   if (chosen < 1 || chosen > groups.size()) return;
   const ProgramGroup& group = groups[chosen - 1];
-  std::size_t added = 0;
-  for (const wchar_t* program : group.programs) {
-    if (signedSkipCovers(skip, program)) continue;
-    skip.push_back(program);
-    ++added;
-  }
-  if (applySignedParents(*this) && added > 0) {
+  const std::vector<std::wstring> programs(group.programs.begin(), group.programs.end());
+  const std::size_t added = addUncoveredPrograms(*this, skip, programs);
+  if (added > 0) {
     logGood(L"Signed parents: added " + std::to_wstring(added) + L" program(s) of the group \"" + group.name +
             L"\" \u2014 they no longer get the pass");
   }
